The initial-data benchmark only measures a station that has reported no players, so its burst includes the whole cast the slot needs. A station that comes back already holding the cast is never measured, and nobody can tell how much of the burst's time and bytes belongs to the players. Measure that case too, with the same counters, and keep the present measurement under its present name.

BM_InitialDataBurst128Strips builds a Show and asks its burst for the messages of slot 0 at one fixed address. Nothing tells the show's PlayerManager what the station at that address already holds. PlayerManager treats an address without a report as one with an empty list, so playerNeededForRemote answers true for every player. The benchmark therefore covers only the heaviest case. A station that drops out and takes its slot again with its cast intact should get a lighter burst, and the counters bytes, messages and share_of_stream_period say nothing about it.

The program already has the means to describe such a station. PlayerManager::updateRemotePlayers takes the list a client sends as "ExistingPlayers", where each entry carries "DisplayName" and "Version". I give Show a method, reportCastHeldBy, that builds this list from the players themselves and passes it in for an address. Setting the players' pictures to empty would be shorter, but it would measure a different show: propertyDic puts a placeholder in for a missing picture, and the players would still be sent. Leaving sources.players unset would drop the players as well, but it would also skip the version check, which is part of what a returning station costs.

Take a player with display name "Player 8" at version 1. Today there is no entry for it, so it counts as needed and goes into the burst. With the report in place, the entry holds "Player 8" and version 1. The client's version is not older than the player's, so the player is not needed. This relies on InitialDataBurst asking the same PlayerManager with the address given to messages. That is probably so, since the burst is meant to carry only the players the station lacks, but it still has to be checked by running both benchmarks. For the same reason the report and the messages call share one local address, because a mismatch would silently measure the first case twice.

The measuring loop should be identical for both cases, so it moves into measureBurst, which takes a Station value saying whether the cast is reported first. The report happens before the loop and outside the steady_clock span, so neither the benchmark's time nor share_of_stream_period includes it. I considered a benchmark argument instead, but that appends the argument to the benchmark's name and breaks comparisons with earlier output. Two thin functions over measureBurst keep BM_InitialDataBurst128Strips as it is, and the returning station gets a name of its own. Both are registered in milliseconds.

There is no assertion to add here, because the counters are the check. With the cast held, bytes should fall by at least the size of the pictures that are no longer sent, and messages should probably fall too if each player travels in a message of its own. If both counters match the first benchmark's, the report is not reaching the version check. The first benchmark should show the same bytes and messages as before, since a new station makes no report.

@@ -85,17 +85,35 @@
         burst = std::make_unique<InitialDataBurst>(sources);
     }
     ~Show() { QLoggingCategory::setFilterRules(QString()); }
+
+    // The station at `address` reports the whole cast in its present versions ("ExistingPlayers"),
+    // so that it lacks no player.
+    void reportCastHeldBy(const QString& address) {
+        QVariantList held;
+        for (const auto& player : players.players()) {
+            QVariantMap entry;
+            entry.insert(QStringLiteral("DisplayName"), player->displayName());
+            entry.insert(QStringLiteral("Version"), player->version());
+            held.append(entry);
+        }
+        players.updateRemotePlayers(address, held);
+    }
 };
 
-void BM_InitialDataBurst128Strips(benchmark::State& state) {
+// Who takes the slot: a station that has reported no players, or one that still holds the cast.
+enum class Station { New, Returning };
+
+void measureBurst(benchmark::State& state, Station station) {
+    const QString address = QStringLiteral("127.0.0.2");
     Show show;
+    if (station == Station::Returning) show.reportCastHeldBy(address);
     qint64 bytes = 0;
     qint64 messages = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         bytes = 0;
-        const QList<QVariantMap> burst = show.burst->messages(0, QStringLiteral("127.0.0.2"));
+        const QList<QVariantMap> burst = show.burst->messages(0, address);
         for (const QVariantMap& m : burst) {
             const QByteArray body = KeyedArchiver::encodeMessage(m);
             bytes += ClientMessageFrame::header(body.size()).size() + body.size();
@@ -109,6 +127,16 @@
     state.counters["share_of_stream_period"] = seconds / double(state.iterations()) / kStreamPeriodSeconds;
 }
 
+void BM_InitialDataBurst128Strips(benchmark::State& state) {
+    measureBurst(state, Station::New);
+}
+
+// The difference to the burst above is what the players and their pictures cost.
+void BM_InitialDataBurst128StripsCastHeld(benchmark::State& state) {
+    measureBurst(state, Station::Returning);
+}
+
 }  // namespace
 
 BENCHMARK(BM_InitialDataBurst128Strips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitialDataBurst128StripsCastHeld)->Unit(benchmark::kMillisecond);
